The text-edit tests check how many characters a UTF-8 text has, but not how many bytes `TTextEdit::Utf8CharOffset` answers for the character ending at a given byte. A wrong answer there would split characters or step past the start of a text. Please cover it for complete characters of one to four bytes and for the truncated endings that the tests already use.

The truncated-sequence test takes five texts and compares `TTextEdit::Utf8CharCount` with an expected count. A count says how many steps a forward walk takes, but it does not directly say how wide the last step is. `TTextEdit::Utf8CharOffset` answers that second question: it gives the byte length of the character that ends at a byte position, stepping from the start. Moving left and deleting backwards probably rest on it. The truncated table has no expectation for it, and the only complete multi-byte character in that table is the two-byte `\xC3\xA9`.

I want to call the static function directly rather than add more key presses to a field. A direct call names the wrong width when it fails. A loop that presses a key more often than there are bytes can end at the right place even if single steps are wrong. It also keeps the font and the layout out of the question, which matters for three- and four-byte characters: whether a field filters or lays out such characters differently is a separate matter, and these checks should not depend on it.

For the truncated texts, I give each row the byte length of its last character, measured at the end of the text. For `"ab\xE2\x82"`, the present lines expect a count of 3, the cursor at 0 and then at 4 after the key loops, and an empty text after the Backspaces. With the new lines the same row also expects `Utf8CharOffset` at position 4 to answer 2, because only two bytes of the three-byte sequence exist. An implementation that trusted the lead byte alone would answer 3, and subtracting that from 4 would land on byte 1, between `a` and `b`. For `"\xF0\x9F"` the count stays 1 and the expected length is 2, not 4.

Complete characters get their own test, since the truncated test is about endings that break off. It starts at the end of the text, asks for the length of the character that ends there, subtracts it and repeats until it reaches 0. For `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which is 10 bytes long, the positions asked about are 10, 6, 3 and 1, and the lengths are 4, 3, 2 and 1. Comparing the whole list pins every boundary, and comparing its size with `Utf8CharCount` ties the backward walk to the forward count.

Two details need care. A length of 0 would keep the walk at the same position for ever, so the loop asserts that the length is positive before it subtracts. In the text with the three-byte character followed by a digit, the literal has to be split, because `5` would otherwise be read as part of the hex escape. I ask only about positions where a character ends; what the function answers for position 0 or inside a sequence is not described by its contract, so I leave that out. No program code has to change, and the existing count expectations keep their values.

@@ -135,11 +135,13 @@
   struct Case {
     const char* text;
     int count;
-  };
-  for (Case c : {Case{"\xE2", 1}, Case{"a\xF0", 2}, Case{"\xF0\x9F", 1}, Case{"ab\xE2\x82", 3},
-                 Case{"\xC3\xA9\xE2", 2}}) {
+    int last;  // bytes the last character really spans
+  };
+  for (Case c : {Case{"\xE2", 1, 1}, Case{"a\xF0", 2, 1}, Case{"\xF0\x9F", 1, 2},
+                 Case{"ab\xE2\x82", 3, 2}, Case{"\xC3\xA9\xE2", 2, 1}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TTextEdit::Utf8CharCount(c.text), c.count);
+    EXPECT_EQ(TTextEdit::Utf8CharOffset(c.text, TString(c.text).Length()), c.last);
     TTextEdit* edit = Add("t");
     edit->SetUtf8(true);
     edit->SetText(c.text);
@@ -152,6 +154,34 @@
     EXPECT_EQ(Text(edit), "");
     screen_->RemoveChild(edit);
     delete edit;
+  }
+}
+
+// Complete characters of one to four bytes, measured from the end of the text back to its start.
+TEST_F(TextEditTest, WalkingBackMeasuresCharactersOfEveryWidth) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> lengths;  // last character first
+  };
+  const Case cases[] = {
+      {"abc", {1, 1, 1}},
+      {"a\xC3\xA9z", {1, 2, 1}},
+      {"\xE2\x82\xAC" "5", {1, 3}},
+      {"\xF0\x9F\x98\x80!", {1, 4}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TString text(c.text);
+    std::vector<int32_t> lengths;
+    for (int32_t at = text.Length(); at > 0;) {
+      int32_t length = TTextEdit::Utf8CharOffset(text, at);
+      ASSERT_GT(length, 0);  // the walk would never end
+      lengths.push_back(length);
+      at -= length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(TTextEdit::Utf8CharCount(text), static_cast<int32_t>(c.lengths.size()));
   }
 }
 
